When partial_fit cannot decompose a batch, it reports only "SVD failed to converge", even if the real cause is a NaN or infinity in the data. The message should keep that wording, then give the decomposition's own reason and locate the batch's first non-finite value, if any.

In partial_fit, the result of stacked_svd is either a linalg::ThinSvd or a linalg::SvdFailure. The present check only asks whether the variant holds the failure, then raises a fixed text, so the enum value is lost. That value matters because linalg distinguishes NumericalIssue, NoConvergence and InvalidInput, and non-finite input fails with InvalidInput. A user who passes one NaN is therefore told about convergence, which points at the algorithm instead of at the data.

I keep "SVD failed to converge" as the start of the message, because that is the documented ValueError text and callers may match on it. The details follow in parentheses: the result of linalg::svd_failure_name, then the zero-based row and column of the first non-finite value in the batch. A caller that compares the whole string for equality will notice the longer text. Checking the batch for finite values up front would also find the NaN, but every successful call would pay for the scan and some failures would move ahead of the decomposition. Scanning after the failure costs nothing on the normal path. I also don't write to standard error, since user-facing value errors are raised without a report there.

Take a 4 x 5 batch whose only NaN is at row 2, column 3. Today the text is "SVD failed to converge". With the change, the scan stops at index 13, so the text ends with "the batch holds a non-finite value at row 2, column 3)", after a reason that is probably spelled InvalidInput. A finite batch can still fail: with one feature and the rows 3e38, -3e38, -3e38, the mean is about -1e38 and the first centred value overflows float32. The scan then finds nothing and the message gives the reason alone, which is still accurate.

The product rows * d cannot overflow in the scan, because v_rows * d, which is at least as large, has already passed checked_mul. The exception type stays UserError, and it is still raised before the model's members are assigned. A test should pin down the leading words, the reported position for a NaN away from the first row and column, and the absence of a position for the overflow case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -80,6 +81,20 @@
     return linalg::thin_svd(std::move(cm), linalg::kSvdV);
 }
 
+// The error text of a failed decomposition: the reason by name and, when the
+// rows x d batch holds a NaN or an infinity, the position of the first one.
+// A finite batch may still overflow float32 once centred: no position then.
+std::string svd_failure_text(linalg::SvdFailure why, const float* data, std::size_t rows,
+                             std::size_t d) {
+    std::string text = "SVD failed to converge (";
+    text += linalg::svd_failure_name(why);
+    for (std::size_t i = 0; i < rows * d; ++i)
+        if (!std::isfinite(data[i]))
+            return text + "; the batch holds a non-finite value at row " + std::to_string(i / d) +
+                   ", column " + std::to_string(i % d) + ")";
+    return text + ")";
+}
+
 }  // namespace
 
 void IncrementalPca::partial_fit(const float* data, std::size_t rows, std::size_t cols) {
@@ -133,7 +148,8 @@
 
     const std::size_t kk = std::min({v_rows, k, d});
     auto res = stacked_svd(m, v_rows, d, kk);
-    if (std::holds_alternative<linalg::SvdFailure>(res)) value_error("SVD failed to converge");
+    if (const auto* why = std::get_if<linalg::SvdFailure>(&res))
+        value_error(svd_failure_text(*why, data, rows, d));
     const auto& svd = std::get<linalg::ThinSvd>(res);
 
     // New axes: the first kk right singular vectors, signs normalised.
